A sorted TStringList does far more work than its results need. AddStrings and SetText insert lines one at a time, so filling a long sorted list, including through LoadFromFile, takes quadratic time. SetString re-sorts the whole list even when the replaced item stays where it is. AddStrings also iterates over the list that it is growing when a list is added to itself, which is undefined behaviour.

Filling and editing long sorted lists should become cheap, and adding a list to itself should work. For a list that is in order, the resulting order must stay exactly as today, including among items that differ only in case.

A sorted TStringList keeps its items in CompareText order, with equal items in the order they arrived. Add, Insert, AddStrings, SetText and SetString all reach that state, but three of them get there by an expensive route. AddStrings calls Add once for every item of the other list, SetText does the same for every line it has split off, and SetString calls Sort after replacing a single item.

The cost of the first two comes from the vector, not from the comparisons. SortedInsertPosition halves the range, so finding a place is cheap, but inserting there shifts every item behind it. If SetText receives 1000 distinct lines in descending order, each line goes to the front and shifts all the earlier ones, which makes 499500 shifts in total. The work grows with the square of the line count.

For SetText the remedy is simple. The lines are already collected in their own vector before items_ is touched, so I can move that vector into items_ and call Sort once when the list is sorted. Inserting each line at the upper bound of an initially empty list puts equal lines in input order, and a stable sort does exactly the same. The separate clear and the two branches are then no longer needed.

AddStrings needs more care, because the list may already hold items. The order to preserve is existing items first among equals, then the added ones in the order of the other list. Appending everything and calling Sort would give that order, but it would sort a long list again for the sake of a few new items. I prefer to sort only the added items and merge them in.

std::inplace_merge would be the obvious tool for the merge, but it compares its way linearly through both ranges and usually allocates a buffer. Instead I grow the vector once and work from the back. For the last added item I find its upper bound among the old items, move the block behind that place to the end of the vector, put the item in front of the block, and continue with the remaining prefix. Each old item moves within the vector at most once during this merge, and the search costs only a halving per added item.

A small example shows that the order agrees. Take a sorted list holding "a" and "c", and add "d", "B", "C". Today the three Add calls produce "a", "c", "d", then "a", "B", "c", "d", then "a", "B", "c", "C", "d". In the new version the added items sort to "B", "C", "d". "d" goes to index 4, "C" finds its upper bound behind "c" and goes to index 3, and for "B" the item "c" moves to index 2 and "B" takes index 1. The result is the same five items in the same order.

AddStrings also has a correctness problem. Its range-for holds iterators into other.items_, and when `other` is the same object, Add modifies the very vector being iterated. As soon as that vector reallocates, the iterators dangle, and in a sorted list an insertion behind the current position disturbs the iteration even without a reallocation. Copying other.items_ into a local vector first removes the problem for both kinds of list. The strings have to be copied anyway, so the local copy adds only one vector buffer, and its strings are then moved into place.

SetString is the subtler case. If the list was in order before the replacement, at most one item is out of place, so a stable sort of everything is wasteful. The tempting shortcut is to trust the order and simply relocate the item. However, the class comment on IndexOfName says that Move and Exchange can put a sorted list out of order, and Assign copies items without sorting them. Today SetString repairs such a list through Sort, and a caller may rely on that.

I therefore check first that the other items are in order, and fall back to Sort when they are not. The check is one linear pass of comparisons that moves no string, so it is still clearly cheaper than sorting. It looks at the items before the index, the items after it, and the pair of neighbours that meet once the replaced item is left out. When the index is the first or the last one, there is no such pair.

The new place must match what a stable sort would choose. Equal items that stood before the replaced item must stay before it, and equal items after it must stay after it. So I take the upper bound in the part before the index, and if that lies short of the index, the item moves left to it. Otherwise I take the lower bound in the part behind the index, and the item ends just in front of that position.

With "a=1", "b=1", "c=1", calling SetString(0, "d=1") finds nothing to search before index 0. The lower bound in the rest is the end of the list, so the item goes to index 2 and the list reads "b=1", "c=1", "d=1", as Sort leaves it. With "a", "B", "c", calling SetString(2, "b") gives an upper bound equal to the index, so the item stays behind "B", again as today. An index out of range still throws from at() before anything else happens.

Relocating one item is also what Move does, by erasing and inserting, which shifts the tail of the vector twice. A std::rotate over the range between the two positions gives the same final order and touches only the items between them. I use one helper for both methods. In a list of five items, Move(0, 1) then involves two strings instead of shifting four and then three. The guard for equal or invalid indexes stays in Move.

The comparison by CompareText is currently spelled out as a lambda in SortedInsertPosition and again in Sort. The merge and the relocation need it too, and they are only correct if every place uses the same order, so it becomes a single function object. I leave IndexOf alone: its declaration does not require an ordered list, and the macro editor code both exchanges items and calls IndexOf, so a halving search there could miss an item. AddStrings still assumes that a sorted list is in order, as SortedInsertPosition already does for Add.

Tests should compare each method with its simple equivalent. For AddStrings and SetText on a sorted list, that is a loop of Add calls, with items that differ only in case so that the order of equals is pinned. For SetString, they should cover a move left, a move right, no move, ties on both sides, and a list put out of order by Exchange, which must come back sorted. Adding a list to itself needs a case for a sorted and an unsorted list, and Move needs both directions. Empty inputs are worth a line each, since the merge then has nothing to place.

@@ -1,6 +1,8 @@
 #include "common/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/file_tool.h"
@@ -14,17 +16,74 @@
   return eq == std::string_view::npos ? std::string_view() : item.substr(0, eq);
 }
 
+// The order of a sorted list.
+struct ItemLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// Takes the item at `from` to the index `to`; only the items between the two shift, by one.
+void MoveItem(std::vector<std::string>& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// True when the items are in sorted order if the one at `index` is left out.
+bool OthersInOrder(const std::vector<std::string>& items, int index) {
+  const auto changed = items.begin() + index;
+  const auto next = changed + 1;
+  if (!std::is_sorted(items.begin(), changed, ItemLess()) ||
+      !std::is_sorted(next, items.end(), ItemLess()))
+    return false;
+  return changed == items.begin() || next == items.end() || !ItemLess()(*next, *(changed - 1));
+}
+
+// The index a stable sort would give the item at `index` when all the others are in order:
+// equal items before it stay before it, equal items after it stay after it.
+int SortedPlaceOf(const std::vector<std::string>& items, int index) {
+  const auto changed = items.begin() + index;
+  const auto before = std::upper_bound(items.begin(), changed, *changed, ItemLess());
+  if (before != changed) return static_cast<int>(before - items.begin());
+  const auto after = std::lower_bound(changed + 1, items.end(), *changed, ItemLess());
+  return static_cast<int>(after - items.begin()) - 1;
+}
+
+// Merges `added` (in any order) into the sorted `items`, with the result of inserting them one
+// by one: equal items stand after the existing ones, in the order they had in `added`. Works
+// from the back, so that each existing item moves at most once.
+void MergeIntoSorted(std::vector<std::string>& items, std::vector<std::string> added) {
+  std::stable_sort(added.begin(), added.end(), ItemLess());
+  const auto old_count = items.end() - items.begin();
+  items.resize(items.size() + added.size());
+  auto old_end = items.begin() + old_count;  // the end of the existing items not yet passed
+  auto free_end = items.end();               // the end of the places not yet filled
+  while (!added.empty()) {
+    const auto place = std::upper_bound(items.begin(), old_end, added.back(), ItemLess());
+    free_end = std::move_backward(place, old_end, free_end);
+    --free_end;
+    *free_end = std::move(added.back());
+    added.pop_back();
+    old_end = place;
+  }
+}
+
 }  // namespace
 
 void TStringList::SetString(int index, std::string value) {
   items_.at(static_cast<size_t>(index)) = std::move(value);
-  if (sorted_) Sort();
+  if (!sorted_) return;
+  // Only the new item can be out of place, unless Move, Exchange or Assign had put the list out
+  // of order before: then all of it is sorted again.
+  if (OthersInOrder(items_, index))
+    MoveItem(items_, index, SortedPlaceOf(items_, index));
+  else
+    Sort();
 }
 
 int TStringList::SortedInsertPosition(std::string_view item) const {
-  auto it = std::upper_bound(
-      items_.begin(), items_.end(), item,
-      [](std::string_view a, const std::string& b) { return CompareText(a, b) < 0; });
+  auto it = std::upper_bound(items_.begin(), items_.end(), item, ItemLess());
   return static_cast<int>(it - items_.begin());
 }
 
@@ -54,14 +113,19 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  for (const std::string& item : other.items_) Add(item);
+  // Copied before the list grows: `other` may be this very list.
+  std::vector<std::string> added = other.items_;
+  if (sorted_) {
+    MergeIntoSorted(items_, std::move(added));
+  } else {
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  }
 }
 
 void TStringList::Move(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count()) return;
-  std::string item = std::move(items_[static_cast<size_t>(from)]);
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, std::move(item));
+  MoveItem(items_, from, to);
 }
 
 void TStringList::Exchange(int a, int b) {
@@ -75,9 +139,7 @@
 }
 
 void TStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-    return CompareText(a, b) < 0;
-  });
+  std::stable_sort(items_.begin(), items_.end(), ItemLess());
 }
 
 int TStringList::IndexOf(std::string_view item) const {
@@ -191,12 +253,9 @@
     ++i;
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
-  items_.clear();
-  if (sorted_) {
-    for (std::string& line : lines) Add(std::move(line));
-  } else {
-    items_ = std::move(lines);
-  }
+  items_ = std::move(lines);
+  // One stable sort keeps equal lines in the order of the text, as adding them in turn would.
+  if (sorted_) Sort();
 }
 
 void TStringList::LoadFromFile(const std::string& file_name) {
